The scripted war and release tests look at too little of what the effects leave behind. A declared war is read from one country's relation, so a defender whose relation disagrees goes unnoticed. A refused war is judged by the number of wars, which would hide one war replaced by another. Declaring twice between the same two countries is untested, and so is releasing the same country twice. Please cover these cases, and check that a successful release moves only the released country's cores among provinces 1 to 69. Existing checks must stay, and game behaviour must not change.

The effects under test change state shared between two countries, or between a country and the map. The checks I am extending mostly read that state from one end. In the first war test, pWar comes from Harnwald's relation toward KLV, and the test then asks that war whether HRN is an attacker and KLV a defender. Nothing there asks what KLV's own relation toward HRN holds.

That matters because a war is a two-sided record. The CWar declaration says that for every attacker and defender the statuses of the two toward each other point to the war. An effect that filled only the attacker's status would break that promise and still pass the present side checks. The defender would then look at peace to any code that starts from its side.

The clearest way to pin this is pointer identity. I add a fixture helper, WarBetween, which returns the war that the first country's relation toward the second holds, or null when the relation is missing or holds none. For "war = KLV" run in HRN, the present lines establish IsAttacker(HRN) and IsDefender(KLV). The new lines also require WarBetween("KLV", "HRN") to equal pWar, so a null or a different war fails.

I considered calling AtWar with the two tags swapped, since it is already there. It returns only a bool, though, so two separate wars, one per direction, would satisfy it. Comparing the pointers rules that out with one check. WarBetween follows the same null handling as AtWar, so an unknown tag gives null instead of a crash.

Next to that I check that KLV is not an attacker and HRN is not a defender. The two existing checks would accept a country listed on both sides. I also check that no "is refused" line is logged, because a declaration that succeeds should not leave the message that the refusal cases look for.

The `this` test gets the same treatment in the other direction. Running "KLV = { war = this }" in HRN makes Kolvitz the attacker, and the present check confirms only that. The new lines confirm that HRN is the defender and that both relations hold the same war. The ASSERT_TRUE above them still guards the dereference, because the war pointer is read only after that assertion has passed.

The refusal table has a subtler hole. Each row compares Wars() before and after, and the count alone cannot tell an untouched war from a replaced one. Take the row "war = CRV" in SRN, which its comment describes as an enemy of a war under way. If the effect ended that war and started a new one, the count would be equal on both sides of the run and the present count check would pass.

With the new lines, the same row stores the war that SRN's relation toward CRV holds before the run and expects the same pointer afterwards. A replaced war gives a different pointer and fails. For "war = QQQ" the tag is no country, so the helper gives null before and after, which is what a refused war on nobody should leave. The self-war rows also compare null with null as long as Harnwald has no war with itself.

To do this, each row has to name its target, since the effect text cannot be used as a tag and `this` names nobody by itself. I add a target column to SCase and reword the comment above it. Splitting the text at the equals sign would avoid the column, but it would put a small parser in the test and would still need a special case for `this`. I also compare stability, because a refusal should cost as little there as it does in infamy.

A repeated declaration deserves its own test rather than another row, because it needs a successful war first. The test declares HRN on KLV, keeps the pointer and the count, and then declares again from HRN and once back from KLV. Both repeats target an enemy in a war under way, the case the table already expects to be refused. So ErrorLines("is refused") should go from 1 after the first repeat to 2 after the second.

After both repeats, the count must match the value taken after the first declaration, both relations must still hold the first war, and the sides must be unchanged. The declaration from KLV is the more interesting one. If the refusal looked only at the attacker's view, a counter-declaration could start a second war with the roles reversed.

For release, the test in which nothing should change already snapshots the owners of provinces 1 to 69. The test of a successful release is probably concerned only with BRV's cores, so a release that gave away other land as well would slip through. I move the snapshot loop into a helper, OwnersByProvince, with the same bounds, so that both situations use the same picture of the map.

The new release test takes that snapshot, releases BRV from SRN and works out the expected owner of each province. A province that SRN owned and that is a core of BRV must now belong to BRV, and any other must keep its previous owner. Expecting no change at all would be wrong here, because the freed cores must move. Whether SRN holds land outside BRV's cores in this range is probably true of the sample world, but it is worth checking, since that is the land most at risk.

The same test then releases BRV a second time. SRN should hold none of BRV's cores by then, which the test asserts before going on, so the repeat is the case of a release with nothing to free. A second snapshot must come through it unchanged. I also check that BRV exists after the first release, because Exists is documented as owning at least one province. None of this needs a change outside the tests, since the helpers rely on relation, war and country accessors that are already declared.

@@ -35,6 +35,26 @@
     // The number of wars under way in the game. Tests compare it before and after an effect to see
     // whether exactly one war was added or none.
     int32_t Wars() const { return m_pGame->GetCurrentWars().GetCount(); }
+
+    // The war that the first country's relation record toward the second holds; null when the
+    // record is missing or holds no war. Comparing the pointers tells one war from another, which
+    // the number of wars cannot.
+    CWar const* WarBetween(char const* first, char const* second) const
+    {
+        CDiplomacyStatus const* const pStatus = Country(first)->GetRelation(Tag(second));
+        return pStatus != nullptr ? pStatus->GetWar() : nullptr;
+    }
+
+    // The owner of each of the provinces 1 to 69, in ascending order of their ids.
+    std::vector<std::pair<int32_t, CCountryTag>> OwnersByProvince() const
+    {
+        std::vector<std::pair<int32_t, CCountryTag>> owners;
+        for (int32_t id = 1; id < 70; ++id)
+        {
+            owners.emplace_back(id, Province(id)->GetOwner());
+        }
+        return owners;
+    }
 
     // The cores of the tag that the country owns, in the tag's list order.
     std::vector<int32_t> CoresOwnedBy(char const* tag, char const* owner) const
@@ -70,6 +90,11 @@
     CWar const* const pWar = pHarnwald->GetRelation(Tag("KLV"))->GetWar();
     EXPECT_TRUE(pWar->IsAttacker(Tag("HRN")));
     EXPECT_TRUE(pWar->IsDefender(Tag("KLV")));
+    // Neither country stands on both sides, and the defender's record holds the very same war.
+    EXPECT_FALSE(pWar->IsAttacker(Tag("KLV")));
+    EXPECT_FALSE(pWar->IsDefender(Tag("HRN")));
+    EXPECT_EQ(WarBetween("KLV", "HRN"), pWar);
+    EXPECT_EQ(ErrorLines("is refused"), 0);
     EXPECT_EQ(pHarnwald->GetStability(), stability);
     EXPECT_EQ(pHarnwald->GetAmountOfEnvoys(ENVOY_DIPLOMATS), diplomats);
     // No diplomat is left travelling toward Kolvitz: the war took effect at once rather than
@@ -94,21 +119,45 @@
     // exists only if the war was declared.
     ASSERT_TRUE(AtWar("KLV", "HRN"));
     EXPECT_TRUE(Country("KLV")->GetRelation(Tag("HRN"))->GetWar()->IsAttacker(Tag("KLV")));
+    // Harnwald, named by `this`, is the defender of the same war.
+    CWar const* const pWar = WarBetween("KLV", "HRN");
+    EXPECT_TRUE(pWar->IsDefender(Tag("HRN")));
+    EXPECT_EQ(WarBetween("HRN", "KLV"), pWar);
+}
+
+TEST_F(scripted_war, a_second_declaration_between_the_same_two_keeps_the_first_war)
+{
+    Run("war = KLV", "HRN");
+    CWar const* const pWar = WarBetween("HRN", "KLV");
+    ASSERT_NE(pWar, nullptr);
+    int32_t const wars = Wars();
+    // Once more from the attacker, then back from the defender: each is refused with its own line.
+    Run("war = KLV", "HRN");
+    EXPECT_EQ(ErrorLines("is refused"), 1);
+    Run("war = HRN", "KLV");
+    EXPECT_EQ(ErrorLines("is refused"), 2);
+    // The first war goes on alone, with the sides it started with.
+    EXPECT_EQ(Wars(), wars);
+    EXPECT_EQ(WarBetween("HRN", "KLV"), pWar);
+    EXPECT_EQ(WarBetween("KLV", "HRN"), pWar);
+    EXPECT_TRUE(pWar->IsAttacker(Tag("HRN")));
+    EXPECT_TRUE(pWar->IsDefender(Tag("KLV")));
 }
 
 TEST_F(scripted_war, a_war_the_diplomatic_road_would_refuse_is_logged_and_refused)
 {
-    // Each case pairs the effect text with the tag whose scope runs it.
+    // Each case holds the effect text, the tag whose scope runs it and the tag the text aims at.
     struct SCase
     {
         char const* m_Text;
         char const* m_Country;
+        char const* m_Target;
     } const cases[] = {
-        { "war = HRN", "HRN" },  // on itself
-        { "war = CRV", "HRN" },  // on an ally
-        { "war = CRV", "SRN" },  // on an enemy of a war under way
-        { "war = QQQ", "HRN" },  // on no country
-        { "war = this", "HRN" }, // on itself through `this`
+        { "war = HRN", "HRN", "HRN" },  // on itself
+        { "war = CRV", "HRN", "CRV" },  // on an ally
+        { "war = CRV", "SRN", "CRV" },  // on an enemy of a war under way
+        { "war = QQQ", "HRN", "QQQ" },  // on no country
+        { "war = this", "HRN", "HRN" }, // on itself through `this`
     };
     for (SCase const& row : cases)
     {
@@ -118,9 +167,15 @@
         int32_t const wars = Wars();
         // Infamy is taken before the run to show that a refused war leaves no infamy cost behind.
         CFixedPoint const badboy = Country(row.m_Country)->GetBadboy();
+        CFixedPoint const stability = Country(row.m_Country)->GetStability();
+        // A war already under way with the target must be the same one afterwards, not a new one
+        // in its place.
+        CWar const* const pWar = WarBetween(row.m_Country, row.m_Target);
         Run(row.m_Text, row.m_Country);
         EXPECT_EQ(Wars(), wars) << row.m_Text << " in " << row.m_Country;
         EXPECT_EQ(Country(row.m_Country)->GetBadboy(), badboy) << row.m_Text;
+        EXPECT_EQ(Country(row.m_Country)->GetStability(), stability) << row.m_Text;
+        EXPECT_EQ(WarBetween(row.m_Country, row.m_Target), pWar) << row.m_Text << " in " << row.m_Country;
         // Exactly one error line containing "is refused" per case: the refusal is logged once,
         // neither dropped silently nor repeated.
         EXPECT_EQ(ErrorLines("is refused"), 1) << row.m_Text << " in " << row.m_Country;
@@ -165,15 +220,32 @@
     EXPECT_TRUE(Country("BRV")->GetCurrentMonarch()->IsValid());
 }
 
+TEST_F(scripted_war, release_leaves_all_other_land_and_a_second_release_frees_nothing)
+{
+    std::vector<std::pair<int32_t, CCountryTag>> const before = OwnersByProvince();
+    Run("release = BRV", "SRN");
+    EXPECT_TRUE(Country("BRV")->Exists());
+    for (auto const& [id, owner] : before)
+    {
+        // Only a core of BRV that SRN owned changes hands; SRN's other land stays with SRN.
+        bool const freed = owner == Tag("SRN") && Country("BRV")->GetCoreProvinces().Find(id).IsValid();
+        EXPECT_EQ(Province(id)->GetOwner(), freed ? Tag("BRV") : owner) << id;
+    }
+    // SRN holds no core of BRV any more, so the same release again has nothing to free.
+    ASSERT_TRUE(CoresOwnedBy("BRV", "SRN").empty());
+    std::vector<std::pair<int32_t, CCountryTag>> const after = OwnersByProvince();
+    Run("release = BRV", "SRN");
+    for (auto const& [id, owner] : after)
+    {
+        EXPECT_EQ(Province(id)->GetOwner(), owner) << id;
+    }
+}
+
 TEST_F(scripted_war, release_without_a_core_held_or_of_the_country_itself_does_nothing)
 {
     // Snapshots the owners of provinces 1 to 69, so that any change made by the four releases
     // below shows up.
-    std::vector<std::pair<int32_t, CCountryTag>> before;
-    for (int32_t id = 1; id < 70; ++id)
-    {
-        before.emplace_back(id, Province(id)->GetOwner());
-    }
+    std::vector<std::pair<int32_t, CCountryTag>> const before = OwnersByProvince();
     // QSH holds none of BRV's cores, so releasing BRV from QSH has nothing to free.
     ASSERT_TRUE(CoresOwnedBy("BRV", "QSH").empty());
     Run("release = BRV", "QSH");
